The pending-renames test always stores the driver's deletion between two other entries, so taking it off the start or the end of the restart-time list is untested. Cover both positions for the device's own INF, because a slip there would damage neighbouring entries.

Each row builds the stored list from the two pairs in others and puts the deletion of TLVRA.SYS at pending.begin() + 1. The index is fixed, so all three rows store the same order: the deletion of other.sys, the driver's deletion, then the move of tlvra.sys to another folder. Only the first row expects the deletion to be taken off, so the only removal exercised is one with a neighbour on both sides. The start and the end of the list are the usual places for an off-by-one in code that compacts a list of string pairs. At the end, the closing zero that PendingRenamesImage writes follows the removed pair directly.

I make the index part of PendingRow, as an int named nDeletionAt, and add two rows that expect the removal, with the deletion first and last. The alternative is to run every row at every position, but that repeats the set-up for the rows where nothing leaves the list, and the failure message, which is row.pszName, would not say which position failed. With named rows the message identifies the case. The three existing rows get index 1, so they store exactly the list they store today.

With nDeletionAt 0, the stored order becomes the driver's deletion, the deletion of other.sys, then the move. With nDeletionAt 2, it becomes the deletion of other.sys, the move, then the driver's deletion. Under the present lines neither order can occur. In both new rows bTakenOff is true, so the list expected afterwards is others in its own order, the same as for the middle position. The last position also places the deletion right after the move that has the same file name, whereas today the move always comes after the deletion.

Index 2 equals the size of others, so the insertion point is the end iterator, which is valid for insert. The comment above the insertion says that the deletion goes between the two others, which no longer holds for every row, so it has to describe the three placements. The product code needs no change: the declaration of ResetDeleteOnRebootList in CFileUtils promises to take the pending operations on the given paths off the list and ties that to no position.

@@ -30,6 +30,8 @@
     const char* pszDeviceId;
     bool bInfPresent;
     bool bTakenOff;
+    // Where the driver's deletion stands in the stored list: 0 first, 1 in the middle, 2 last.
+    int nDeletionAt;
 };
 
 TEST(InstallPendingRenames, TheDevicesFilesLeaveTheListOtherPairsStay)
@@ -37,9 +39,11 @@
     if (!testbed::RunsInPrefix(RESTART_PREFIX))
         GTEST_SKIP() << "runs only in the prefix " << RESTART_PREFIX;
     const PendingRow rows[] = {
-        {"the device's INF", kHardwareId, true, true},
-        {"another device", "TLVRBUS\\VEN_7E2D&DEV_0099", true, false},
-        {"no INF", kHardwareId, false, false},
+        {"the device's INF", kHardwareId, true, true, 1},
+        {"the device's INF, deletion first", kHardwareId, true, true, 0},
+        {"the device's INF, deletion last", kHardwareId, true, true, 2},
+        {"another device", "TLVRBUS\\VEN_7E2D&DEV_0099", true, false, 1},
+        {"no INF", kHardwareId, false, false, 1},
     };
     for (const PendingRow& row : rows) {
         testbed::ScratchFolder source("isrc");
@@ -62,9 +66,10 @@
         const std::vector<std::pair<std::wstring, std::wstring>> others = {
             {drivers + L"other.sys", L""}, {drivers + L"tlvra.sys", L"\\??\\C:\\elsewhere\\tlvra.sys"}};
         std::vector<std::pair<std::wstring, std::wstring>> pending = others;
-        // The deletion goes between the two others and is in capitals, so the match has to ignore
-        // case and the removal has to close the gap without disturbing either neighbour.
-        pending.insert(pending.begin() + 1, {drivers + L"TLVRA.SYS", L""});
+        // The deletion goes before, between or after the two others, as the row says, and is in
+        // capitals. So the match has to ignore case, and the removal has to close the gap at either
+        // end of the list as well as in the middle, without disturbing the others.
+        pending.insert(pending.begin() + row.nDeletionAt, {drivers + L"TLVRA.SYS", L""});
         ASSERT_TRUE(testbed::SetPendingRenames(testbed::PendingRenamesImage(pending))) << row.pszName;
 
         testbed::ScopedRunLog log;
